The server download benchmark prints only the best run of each contender, together with the share of the reference that follows from it. One lucky run, of the program's code or of the reference, can therefore decide whether a goal looks met or missed, and the output gives no hint of it. Please show the median and the slowest run with every figure, and compare the medians with the reference as well. Say so when best and median disagree about a goal. The goals stay judged on the best runs, the present result lines keep their form, and a miss still leaves the exit status alone.

`BestOfTurns` measures each contender `kRuns` times but keeps one number per contender. Each new duration goes through `std::min` against `best[i]`, so the slower of the two values is lost at once. When the function returns, nothing tells whether the other runs came close to the best one or took twice as long. The information exists while the loop runs and is thrown away there, so that is where I have to start.

The loss matters because `Report` divides two of these minima. `share` is `referenceSeconds / seconds`, and the text `BELOW GOAL` depends only on whether `share` reaches `goal`. A minimum is a sensible estimate of what the code can do when the machine leaves it alone, but it rests on a single run. If the reference has one unusually quick run, the program's code looks slow. If the program's code has one, a real slowdown can pass as a met goal.

Take a plain download whose best run is 0.050 s and whose median is 0.060 s, and a downloader whose best is 0.060 s and whose median is 0.066 s. The present code prints a share of 0.83 and marks it `BELOW GOAL` against 0.9, with nothing more to go on. With the medians available, the line below shows 0.066 s and 0.91 of the reference's median, followed by the remark that best and median disagree on the goal. Whoever reads that knows to repeat the measurement before looking for a regression.

The opposite case deserves the same remark. Suppose the bare minizip loop has a best of 0.100 s and a median of 0.104 s, while the unpacker has a best of 0.120 s and a median of 0.140 s. The share of the best runs is 0.83, which meets the unpacking goal of 0.8, so today the line looks clean. The share of the medians is 0.74, which misses it. I therefore compare the two verdicts for equality instead of only softening a miss.

I keep the best run as the basis of the goals. Moving the verdict to the median would change what 0.9 and 0.8 mean, and those goals were presumably chosen with best times in mind. Results already written down would no longer be comparable either. The median is a second opinion next to the existing one: `BELOW GOAL` appears under exactly the same condition as before, and the new remark never replaces it.

For the second opinion I prefer the median to a mean with a standard deviation. Timing noise is lopsided, because a run can be delayed a great deal but can hardly be faster than the work allows. One long stall pulls a mean up noticeably and leaves the median almost where it was. The slowest run shows such a stall directly in seconds, which is easier to read than a deviation. Printing every single time would also work, but it would bury the figures that people look for.

To carry the three values together I introduce a small struct, `Timing`, with `best`, `median` and `slowest`. The loop collects all durations per contender, and `Summarize` sorts a copy and picks the values out. The function that returns them no longer yields only the best, so its old name would mislead, and I call it `TimeInTurns`. It sits in the file's own helpers and I convert its three calls in `main`, so no other name has to stay for them.

The measurement itself must not be disturbed. The turns, the call to `prepare()` before the clock starts and the position of `Clock::now()` stay as they are. The duration is computed as the argument of `push_back`, so the clock is read before the vector can allocate. Sorting and summarizing happen after the last run of all contenders. The cost of keeping the times is therefore outside each timed span.

`Summarize` has to treat an even number of times separately, since there is no middle element then. It takes the mean of the two middle values, so the times 1, 2, 3 and 4 give a median of 2.5, while 1, 2 and 3 give 2. With a single time, all three values are equal. An empty list would be an error, because `front()` needs an element. A failed run ends the process inside the loop, so a summary only ever works on a full set of `kRuns` times.

That also affects a comment. The present one explains the call to `std::exit` by saying that a caller never receives the 1e9 starting value. There is no such starting value once the times are collected in lists, so the explanation has to name the new reason, which is that each contender has all its times when it is summed up. The message `run failed` and the exit status 1 remain untouched.

For the output I put the spread on a line of its own below each figure. The present lines already hold the seconds, the throughput, the share, the goal and the mark, and more columns would make them hard to read. It also means that anything that picks out an existing result line by its label still finds the same format there. A reader of the output does notice the additional line under each figure, and that is the visible effect I am after.

The two reference lines in `main` are written by separate `printf` calls with the same format string. Both now need the spread as well, so I move them into `ReportReference`, which takes the label, the timing and the megabytes. `PrintSpread` writes the common part of the second line without ending it. The caller then finishes it with a comparison where there is one, and with a bare line break for a reference, which has nothing to be compared with.

The combined figure for downloader and unpacker has no goal, so there is no verdict that could disagree. It still gets its median and slowest run, and its median is set against the median of the plain download measured earlier. Comparing best with best and median with median keeps both shares meaningful, whereas setting the combined median against the plain best would make the combined run look slower than it is. The comment above that measurement says which plain time is used, so it has to mention both.

This is a benchmark, so I would not fix any seconds in a test, because they depend on the machine. What can be pinned down is the arithmetic: times given out of order must come back as the smallest, the middle and the largest, and an even count must give the mean of the middle pair. For the remark, the two examples above cover a miss with a passing median and a pass with a missing one. A third case where both shares fall below the goal should print `BELOW GOAL` and no remark.

@@ -2,7 +2,9 @@
 // bytes) from the loopback HTTP server and unpacks it: a plain libcurl download against the
 // program's downloader, a bare minizip extraction loop against the program's unpacker, and the
 // downloader and unpacker together against the plain download. Each figure is the best of a few
-// runs and prints as it goes, beside its reference and goal.
+// runs and prints as it goes, beside its reference and goal. The line under it gives the median
+// and the slowest of those runs, so that a figure owed to one lucky run can be told from a steady
+// one.
 #include "support/HttpTestServer.h"
 #include "support/ZipBuilder.h"
 #include "update/Downloader.h"
@@ -63,11 +65,29 @@
     return data;
 }
 
+// What the runs of one contender came to, in seconds. The goals are set against the best; the
+// median and the slowest tell how far the other runs lie from it.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. An even number of times has no middle one, so the median is then the
+// mean of the two in the middle.
+Timing Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // Times each contender kRuns times, taking turns so that every one meets the same disk and cache
-// conditions, and keeps the best time of each.
-std::vector<double> BestOfTurns(const std::function<void()>& prepare,
+// conditions, and sums up the times of each.
+std::vector<Timing> TimeInTurns(const std::function<void()>& prepare,
                                 const std::vector<std::function<bool()>>& contenders) {
-    std::vector<double> best(contenders.size(), 1e9);
+    std::vector<std::vector<double>> times(contenders.size());
     for (int run = 0; run < kRuns; ++run) {
         for (size_t i = 0; i < contenders.size(); ++i) {
             // Runs before the clock starts, so removing the previous output is not counted and no
@@ -75,16 +95,18 @@
             prepare();
             const auto start = Clock::now();
             if (!contenders[i]()) {
-                // Ending the process here means that a caller never receives the 1e9 starting
-                // value as a result.
+                // Ending the process here means that each contender has all its kRuns times when
+                // they are summed up below.
                 std::printf("  run failed\n");
                 std::exit(1);
             }
-            best[i] =
-                std::min(best[i], std::chrono::duration<double>(Clock::now() - start).count());
+            times[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    return best;
+    std::vector<Timing> timings;
+    for (const std::vector<double>& ofContender : times)
+        timings.push_back(Summarize(ofContender));
+    return timings;
 }
 
 // libcurl compares the returned number with the bytes it handed over and aborts the transfer when
@@ -138,14 +160,35 @@
     return ok;
 }
 
+// Begins the line under a figure; the caller adds its comparison, if any, and ends the line.
+void PrintSpread(const Timing& timing) {
+    std::printf("%-34s %7.3f s   slowest %.3f s", "  median", timing.median, timing.slowest);
+}
+
+void ReportReference(const char* what, const Timing& timing, double megabytes) {
+    std::printf("%-34s %7.3f s %8.1f MB/s   (reference)\n", what, timing.best,
+                megabytes / timing.best);
+    PrintSpread(timing);
+    std::printf("\n");
+}
+
 // With a reference of 0.050 s and a measured 0.060 s the share is 0.83, which misses the download
 // goal of 0.9 but would meet the unpacking goal of 0.8. A miss is only marked in the output; the
-// exit status stays 0.
-void Report(const char* what, double seconds, double referenceSeconds, double goal,
+// exit status stays 0. The best runs alone decide about the goal. If the medians were 0.060 s and
+// 0.066 s, their share of 0.91 would meet 0.9 after all, and the second line says that the two
+// disagree: the verdict then hangs on single runs and is worth measuring again.
+void Report(const char* what, const Timing& timing, const Timing& reference, double goal,
             double megabytes) {
-    const double share = referenceSeconds / seconds;
+    const double share = reference.best / timing.best;
+    const double medianShare = reference.median / timing.median;
     std::printf("%-34s %7.3f s %8.1f MB/s   %.2f of the reference (goal %.2f or more)%s\n", what,
-                seconds, megabytes / seconds, share, goal, share >= goal ? "" : "  BELOW GOAL");
+                timing.best, megabytes / timing.best, share, goal,
+                share >= goal ? "" : "  BELOW GOAL");
+    PrintSpread(timing);
+    std::printf("   %.2f of the reference's median%s\n", medianShare,
+                (share >= goal) == (medianShare >= goal)
+                    ? ""
+                    : "  (best and median disagree on the goal)");
     std::fflush(stdout);
 }
 
@@ -186,33 +229,34 @@
 
     std::printf("Downloads...\n");
     std::fflush(stdout);
-    const std::vector<double> downloads =
-        BestOfTurns(clean, {[&] { return PlainCurlDownload(address, target); },
+    const std::vector<Timing> downloads =
+        TimeInTurns(clean, {[&] { return PlainCurlDownload(address, target); },
                             [&] { return bool(Downloader(address, target).Run()); }});
-    const double plain = downloads[0];
-    std::printf("%-34s %7.3f s %8.1f MB/s   (reference)\n", "plain libcurl download", plain,
-                archiveMb / plain);
+    const Timing& plain = downloads[0];
+    ReportReference("plain libcurl download", plain, archiveMb);
     Report("downloader", downloads[1], plain, kDownloadGoal, archiveMb);
 
     std::printf("Unpacking...\n");
     std::fflush(stdout);
     auto cleanOutput = [&] { fs::remove_all(unpackFolder); };
-    const std::vector<double> unpacks =
-        BestOfTurns(cleanOutput, {[&] { return BareMinizipLoop(archive, unpackFolder); },
+    const std::vector<Timing> unpacks =
+        TimeInTurns(cleanOutput, {[&] { return BareMinizipLoop(archive, unpackFolder); },
                                   [&] { return bool(UnpackArchive(archive, unpackFolder)); }});
-    const double bare = unpacks[0];
-    std::printf("%-34s %7.3f s %8.1f MB/s   (reference)\n", "bare minizip extraction loop", bare,
-                contentMb / bare);
+    const Timing& bare = unpacks[0];
+    ReportReference("bare minizip extraction loop", bare, contentMb);
     Report("unpacker", unpacks[1], bare, kUnpackGoal, contentMb);
 
     // The unpacker reads the archive just downloaded and does not run if the download failed. The
-    // time is set against the best plain download measured earlier.
-    const double both = BestOfTurns(clean, {[&] {
+    // time is set against the plain download measured earlier, best against best and median against
+    // median.
+    const Timing both = TimeInTurns(clean, {[&] {
                                         return Downloader(address, target).Run() &&
                                                UnpackArchive(target, unpackFolder);
                                     }})[0];
     std::printf("%-34s %7.3f s   %.2f of the plain download's speed (no goal)\n",
-                "downloader + unpacker", both, plain / both);
+                "downloader + unpacker", both.best, plain.best / both.best);
+    PrintSpread(both);
+    std::printf("   %.2f of the plain download's median speed\n", plain.median / both.median);
     server.Stop();
     fs::remove_all(root);
     return 0;
